The marker tests barely notice when a marker operation reads the wrong trace or moves the wrong marker. The nearest-point cases search the first trace and compare the X they get back, but not the Y. The stepping cases move marker A alone, and the query for the points between two X values has no check.

Please cover these operations on a graph with two traces: search, range query, stepping for all four markers, the read-out and the peak. Each result should be tied to the right trace, so that a wrong offset into the chart's shared data makes a test fail.

The chart keeps all its traces in one flat X array and one flat Y array, and `ChartData` fills them in that layout. Every marker operation therefore has to turn a trace index into an offset before it reads a point. With the offset left out, everything still works on trace 0, because its offset is 0. A test that stays on the first trace cannot see that mistake.

The nearest-point loop shows the gap well. It calls `FindNearestPoint(c.at, 0, x, foundY)`, so the trace is always the first one, and on success it compares only `x` with `c.found`. The variable `foundY` is filled and then ignored. The one call with trace index 1 expects a failure, because that trace does not exist there.

Take a row with the X values 0 to 4 and a target of 2.4. The search should give X 2, and since Y in that loop is 10 plus the index, Y should be 12. If the search returned X 2 with the Y of some other point, say 13, the present check would pass. Comparing `foundY` with 10 plus the position of `c.found` in the row's X list makes that case fail. The position is well defined as long as no finite X repeats within a row, which is how the rows are built.

For the second trace I want data where a mix-up cannot hide. The two traces share the X values 0, 2 and 4 but no Y value: the first has X 0 to 4 with Y 10 to 14, the second X 0 to 8 in steps of 2 with Y 20 to 24. At 2.4 both traces answer X 2, yet Y must be 12 on the first and 21 on the second. At 5.2 the second trace must give 6 and 23, while the first has no segment there and falls back to its first point, 0 and 10.

That last pair also checks the boundary from the other side. A search of the first trace that ran on into the second trace's data would find X 6 for 5.2, so expecting 0 and 10 catches it. A target of 100 on the second trace must give 0 and 20, so the fallback has to be that trace's own first point and not the start of the flat array.

`GetTracePoints` is public on the graph, and its declaration promises the points between two X values with both ends included, as one-column values. I check that promise on both traces. From 1 to 3 on the first trace the answer is the three points with Y 11, 12 and 13; from 2 to 6 on the second it is Y 21, 22 and 23. A range of 1.5 to 4.5 covers ends that are not points, and a range of -1 to 5 must return the whole first trace and nothing from the second, although X 0, 2 and 4 exist there too.

The declaration says nothing about the order of the returned points, so the test should not invent a rule. The helper pairs each X with its Y and sorts the pairs before they are compared. A point with the wrong Y still fails, while the sequence stays the program's own business. The helper also compares the lengths of the two lists, so a missing Y cannot go unnoticed. I leave out reversed bounds and ranges without any point, because I would have to guess what the query answers for them.

Stepping has a different weakness. The loop sets `m_graph.m_markerA` and steps `kMarkerA`, so the other three values of `EMarker` play no part in it. The operator reaches them through the arrow keys, with Ctrl for the peak markers, so a wrong mapping would move the wrong line on the screen. The new test puts all four markers on the same point, steps one, and checks all four afterwards. It binds each enum value to the graph's own member, because going through `Marker` for both sides would hide two swapped names.

The starting point for that test is X 4 on the second trace. On a linear axis one positive step leads to 6 with Y 23. On the first trace X 4 is the last point, so a step that read the wrong trace would stay at 4 and fail. The three markers that are not stepped must remain at 4 and 22, which rules out a step that moves more than the one named. The check of the trace index makes sure that a step never changes trace.

In the read-out test, trace index 1 serves at present as the index of a deleted trace, and marker B is switched off for it. I want the opposite case next to it: once a second trace exists, the same index is legitimate and the marker must stay valid. With the second trace at Y 5, the line should contain `B: V.B: x: 6:00:00.00 y: 5`. I look for that part and leave the rest of the line open, because the existing expectations do not settle whether a difference is written between markers on two traces.

The peak needs a second trace for the same reason as the search. I give the first trace a constant Y of 2 and the second 0, 1, 3, 1, 0 at X 10 to 14. With both peak markers on the second trace, the baseline lies at 0, the highest point is at 12, and the strips add up to 0.5 + 2 + 2 + 0.5 = 5. Reading the first trace by mistake could give neither number, since no X of it lies between 10 and 14.

Moving both peak markers to the flat first trace must then make `ComputePeak` answer false, because it has no area. That shows that the result follows the markers and not whichever trace happens to have a peak. I check only the return value there, since what `PeakLocation` and `PeakArea` hold after a failure is a separate question.

I considered widening the existing tables with a trace column instead. In the nearest-point loop each row loads a single trace through `ChartData({c.x}, {y})`, so every row would need a second data set that most of them ignore. A shared two-trace setup beside `ChartData` keeps those rows readable and serves the search, the range query and the stepping. The read-out and peak tests load their own data, because one needs times of day and the other a shape with an area.

None of this needs a drawing pass, because the chart holds the data as soon as `ChartData` has set it. The existing checks all stay, and the sharpened one in the nearest-point loop only adds a comparison. The standard headers needed are `<algorithm>` for the search and the sort and `<utility>` for the pairs, while `CValue` comes with the graph fixture's header.

@@ -1,9 +1,12 @@
-// The graph's markers on the data the chart holds: the nearest-point search, placing and
-// stepping, the peak, the read-out lines and blanking history between markers.
+// The graph's markers on the data the chart holds: the nearest-point search, the points between
+// two X values, placing and stepping, the peak, the read-out lines and blanking history between
+// markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -35,6 +38,30 @@
         api.SetInt(m_graph.GetChart(), prop::kPointCount, points);
         api.SetArray(m_graph.GetChart(), prop::kXData, x.data(), static_cast<int>(x.size()));
         api.SetArray(m_graph.GetChart(), prop::kYData, y.data(), static_cast<int>(y.size()));
+    }
+    // Two traces on a plain X axis that share the X values 0, 2 and 4 but no Y, so an operation
+    // that reads the wrong trace gives itself away by its Y.
+    void TwoTraces() {
+        AddTrace("V.A");
+        AddTrace("V.B");
+        XAxis().PlottingStyle = kPlotLinear;
+        ChartData({{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}}, {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}});
+    }
+    // What GetTracePoints answers, as pairs of X and Y. They are sorted because the graph promises
+    // no order.
+    std::vector<std::pair<double, double>> PointsBetween(int32_t trace, double x1, double x2) {
+        CValue xValues;
+        CValue yValues;
+        EXPECT_TRUE(m_graph.GetTracePoints(trace, x1, x2, xValues, yValues));
+        std::vector<double> xs;
+        std::vector<double> ys;
+        xValues.GetNumberArray(xs);
+        yValues.GetNumberArray(ys);
+        EXPECT_EQ(xs.size(), ys.size());
+        std::vector<std::pair<double, double>> points;
+        for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) points.emplace_back(xs[i], ys[i]);
+        std::sort(points.begin(), points.end());
+        return points;
     }
     // Sets a marker without the search that PlaceMarker does, so it may lie off the data, off the
     // scale or on a trace that does not exist.
@@ -100,10 +127,45 @@
         const bool found = m_graph.FindNearestPoint(c.at, 0, x, foundY);
         EXPECT_EQ(found, !std::isnan(c.found));
         // The outputs mean something only when a point was found.
-        if (found) EXPECT_EQ(x, c.found);
+        if (found) {
+            EXPECT_EQ(x, c.found);
+            // Y is 10 more than the point's index, and no X but the gap occurs twice in a row.
+            const auto index = std::find(c.x.begin(), c.x.end(), c.found) - c.x.begin();
+            EXPECT_EQ(foundY, 10 + static_cast<double>(index));
+        }
     }
     double x = 0, y = 0;
     EXPECT_FALSE(m_graph.FindNearestPoint(1, 1, x, y)) << "a trace index beyond the traces";
+}
+
+TEST_F(GraphMarkersTest, NearestPointStaysOnItsTrace) {
+    struct Case {
+        int32_t trace;
+        double at;
+        double x, y;
+    } cases[] = {
+        {0, 2.4, 2, 12}, {1, 2.4, 2, 21}, {1, 5.2, 6, 23},
+        {0, 5.2, 0, 10}, // only the second trace has a segment there
+        {1, 100, 0, 20}, // falls back to the first point of its own trace
+    };
+    TwoTraces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + " on trace " + std::to_string(c.trace));
+        double x = -1;
+        double y = -1;
+        EXPECT_TRUE(m_graph.FindNearestPoint(c.at, c.trace, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST_F(GraphMarkersTest, TracePointsBetweenTwoValuesIncludeBothEnds) {
+    using Points = std::vector<std::pair<double, double>>;
+    TwoTraces();
+    EXPECT_EQ(PointsBetween(0, 1, 3), (Points{{1, 11}, {2, 12}, {3, 13}}));
+    EXPECT_EQ(PointsBetween(1, 2, 6), (Points{{2, 21}, {4, 22}, {6, 23}}));
+    EXPECT_EQ(PointsBetween(1, 1.5, 4.5), (Points{{2, 21}, {4, 22}})) << "ends between points";
+    EXPECT_EQ(PointsBetween(0, -1, 5), (Points{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}})) << "the whole trace";
 }
 
 TEST_F(GraphMarkersTest, StepMovesAlongTheChartsOrderAndStopsAtTheEnds) {
@@ -131,6 +193,31 @@
         m_graph.StepMarker(CGraphComponent::kMarkerA, c.step);
         EXPECT_EQ(m_graph.m_markerA.m_dX, c.to);
         if (c.from == std::floor(c.from)) EXPECT_EQ(m_graph.m_markerA.m_dY, 10 + c.to);
+    }
+}
+
+TEST_F(GraphMarkersTest, StepMovesOnlyTheNamedMarkerAlongItsOwnTrace) {
+    struct Row {
+        CGraphComponent::EMarker which;
+        CGPoint& marker;
+    } rows[] = {
+        {CGraphComponent::kMarkerA, m_graph.m_markerA},
+        {CGraphComponent::kMarkerB, m_graph.m_markerB},
+        {CGraphComponent::kPeakMarkerA, m_graph.m_peakMarkerA},
+        {CGraphComponent::kPeakMarkerB, m_graph.m_peakMarkerB},
+    };
+    TwoTraces();
+    for (const Row& stepped : rows) {
+        SCOPED_TRACE("stepping marker " + std::to_string(static_cast<int>(stepped.which)));
+        // X 4 is the last point of the first trace, so a step along that one would stay there.
+        for (const Row& row : rows) Set(row.marker, 4, 22, 1);
+        m_graph.StepMarker(stepped.which, 1);
+        for (const Row& row : rows) {
+            const bool moved = row.which == stepped.which;
+            EXPECT_EQ(row.marker.m_nTraceIndex, 1);
+            EXPECT_EQ(row.marker.m_dX, moved ? 6 : 4);
+            EXPECT_EQ(row.marker.m_dY, moved ? 23 : 22);
+        }
     }
 }
 
@@ -230,6 +317,15 @@
     EXPECT_EQ(m_graph.m_markerB.m_bValid, 0);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "A: V.A: x: 12:00:00.00 y: 3  ");
+
+    // With a second trace the same index is a real one, and the marker reads that trace's name.
+    AddTrace("V.B");
+    ChartData({{1.25, 1.5}, {1.25, 1.5}}, {{3, 3}, {5, 5}});
+    Set(m_graph.m_markerB, 1.25, 5, 1);
+    texts = ReadOut();
+    EXPECT_EQ(m_graph.m_markerB.m_bValid, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("B: V.B: x: 6:00:00.00 y: 5"), std::string::npos) << texts[0];
 }
 
 TEST_F(GraphMarkersTest, PeakBetweenThePeakMarkers) {
@@ -272,6 +368,23 @@
     }
     m_graph.m_peakMarkerB.m_bValid = 0;
     EXPECT_TRUE(m_graph.ComputePeak()) << "nothing to compute";
+}
+
+TEST_F(GraphMarkersTest, PeakIsTakenFromTheTraceOfThePeakMarkers) {
+    AddTrace("V.A");
+    AddTrace("V.B");
+    XAxis().PlottingStyle = kPlotLinear;
+    // Only the second trace has a peak, and its X values lie apart from those of the first.
+    ChartData({{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}}, {{2, 2, 2, 2, 2}, {0, 1, 3, 1, 0}});
+    Set(m_graph.m_peakMarkerA, 10, 0, 1);
+    Set(m_graph.m_peakMarkerB, 14, 0, 1);
+    EXPECT_TRUE(m_graph.ComputePeak());
+    EXPECT_DOUBLE_EQ(m_graph.PeakLocation, 12);
+    EXPECT_DOUBLE_EQ(m_graph.PeakArea, 5);
+
+    Set(m_graph.m_peakMarkerA, 0, 2);
+    Set(m_graph.m_peakMarkerB, 4, 2);
+    EXPECT_FALSE(m_graph.ComputePeak()) << "the first trace is flat";
 }
 
 TEST_F(GraphMarkersTest, PeakMarkerBMovesToTheTraceOfPeakMarkerA) {
